When a long timeline row that starts above the viewport becomes much shorter, for example because it closes, restoring the reading position scrolls past it to activity the reader was not looking at. The restored position should keep something they were reading in view: a row noted further down where it was, or else the shortened row itself. Rows that still reach the viewport should be restored as before.

`offsetFor` walks the noted rows from the top down and returns at the first one whose key is still among the entries. It subtracts the noted distance from the row's current top and never looks at the row's current height. That is right while the row is about as high as before. It goes wrong for a row noted with a large negative distance, because that distance only makes sense if the row is still long enough to cover it.

Take a gap of 8 and a row A that is 592 high with its top at 200, read at offset 700. A is noted at -500 and the next row B at 100. If A closes to a height of 24, it ends at 224 and B starts at 232. The present lines find A first and return 700, so A ends 476 above the viewport and B is out of sight above it too. With the new check A is passed over, and B gives 232 - 100 = 132. B is then exactly where it was, and A shows 68 below the top of the viewport. If A is the only noted row, the result is 200, which puts the start of the closed row at the top of the viewport.

The check belongs in `offsetFor` because the new heights are known there, through `stack`. Clamping A's offset to its new extent straight away would be simpler, but it would move B although B can stay exactly where the reader had it. So I try the remaining noted rows first and use A's own top only when none of them serves. Noting heights in the reading position as well would not help: what matters is whether the row reaches the viewport now, not how much it shrank.

The comparison is strict: a row whose bottom equals the offset shows nothing, so it counts as out of view. A row noted at a positive distance starts below the offset and therefore passes whatever its height, so in practice only a row that began at or above the viewport's top can be passed over. A row noted at -12 with its top at 128 still gives 140 as long as it is more than 12 high. When none of the noted keys is left, the result is still `std::nullopt`. An offset can come out negative when little remains above B, but the present subtraction can already produce that, and the scroll bar probably limits it to its range.

The timeline pane passes its current entries and stack, and neither the signature nor the return type changes, so it needs no adjustment. The comment at the top of the file says that the offset restores the rows, so it has to mention the exception. Tests should pin down 132 and 200 from the example, the boundary where the row ends exactly at the offset, and the unchanged results for a row that is still long enough and for a position whose rows are all gone.

@@ -2,7 +2,8 @@
  * Lays the timeline out as a column without building every row. `columnEntries` gives each row a
  * key and a shape, `RowHeights` turns these into measured or estimated heights, and `RowStack`
  * adds the heights up into tops that `span` can search. `readingPosition` and `offsetFor` are a
- * pair: one notes where rows stand before a change, the other finds the offset that restores them.
+ * pair: one notes where rows stand before a change, the other finds the offset that restores them,
+ * passing over a row that has become too short to be seen there.
  * Entries and stack are matched by index, so both must come from the same list.
  */
 #include "TimelineWindow.hpp"
@@ -115,13 +116,24 @@
 
 std::optional<double> offsetFor(const ReadingPosition& position, const std::vector<ColumnEntry>& entries,
                                 const RowStack& stack) {
-    // Tried from the top down. A row noted at -12 whose top is now 128 gives the offset 140.
+    // The top of the first row that is still in the column but has become too short to be seen.
+    std::optional<double> shortened;
+    // Tried from the top down. A row noted at -12 whose top is now 128 gives the offset 140, provided
+    // it is more than 12 high.
     for (const auto& row : position.rows) {
         auto found = std::find_if(entries.begin(), entries.end(),
                                   [&row](const ColumnEntry& entry) { return entry.key == row.first; });
-        if (found != entries.end()) return stack.top(std::size_t(found - entries.begin())) - row.second;
+        if (found == entries.end()) continue;
+        const auto at = std::size_t(found - entries.begin());
+        const auto offset = stack.top(at) - row.second;
+        // A row noted at -500 that has closed to a height of 24 would end 476 above the viewport, and
+        // the reader would land on rows far below it. As in `span`, a row that ends at the offset is
+        // out of view.
+        if (stack.bottom(at) > offset) return offset;
+        if (!shortened) shortened = stack.top(at);
     }
-    return std::nullopt;
+    // No noted row can be seen where it was: the shortened one, if any, starts at the viewport's top.
+    return shortened;
 }
 
 } // namespace fb
